A driver method may return a SAFEARRAY with more than one dimension, but the C array-return rule reads the bounds of dimension 1 alone. The caller then gets the first run of elements, a count that covers only that run, and word that the array arrived whole, so the rest is lost silently.

Deliver the elements of every dimension, flat and in the array's storage order, with capacity, count and completeness referring to the full number. If that number exceeds what the count output can express, deliver as many as it can express and report the remainder as left over. Ordinary one-dimensional arrays must behave as before.

IviCReturnArrayBytes works out how many elements the driver returned from SafeArrayGetLBound and SafeArrayGetUBound, both called with dimension 1, and checks SafeArrayGetElemsize against elementSize. The difference of the two bounds plus one becomes available, and everything after that relies on it: the null-array answer, the number of elements copied and the whole flag. Nothing asks how many dimensions the array has, so an array with two or more of them is treated as if it ended after the first run of dimension 1.

That contradicts the contract in ivic.h. It says the count becomes the number of elements copied, all of them when the capacity is negative or large enough, and that whole tells whether the caller received every element that could be read. For a two-dimensional array neither holds today: the count is short and whole is still true. The whole flag matters beyond the one call, because a reply the instrument forgets once sent is kept for the next call unless it is reported as received whole.

Take a VT_I4 array of 3 by 4 elements, with lower bounds of 0 and a caller capacity of 12. The present lines read bounds 0 and 2, set available to 3, copy 3 elements, store 3 in actualSize and set whole to true. Nine elements vanish without a fault or a warning. With the full count, available is 12, all 12 elements are copied, actualSize is 12 and whole is true for a good reason.

With the same array and a capacity of 5, today's result is again 3 elements and whole true, although the caller had room for two more. Counting all dimensions gives 5 copied elements and whole false, since 5 differs from 12. This is the same cut that a one-dimensional array of 12 elements gets, and that is what I want: the caller's capacity is in elements, whatever shape the driver chose.

I considered refusing arrays with more than one dimension through the existing unreadable fault. That would be honest, but it discards data that can be read perfectly well, and the text about an array that cannot be read would be false. The C signature has one output pointer and one count, so a flat delivery is the natural fit. The platform header states that elements are stored with the first dimension varying fastest, so the data is one contiguous block and the existing memcpy stays right once the count is. Reordering into C's last-index-fastest layout would need a second pass, and a cut at the capacity would no longer be a simple prefix, so I keep storage order and say so in the comments.

The counting goes into a small file-local helper, CountElements, which takes the array and the expected element size and returns false when the array cannot be read as such. It fails in the cases that fail now, namely a bound that cannot be fetched or a different element size, and it applies the bounds check to each dimension. An array that reports no dimensions is refused explicitly; the present code most likely rejects it already, when asking for the bounds of dimension 1 fails. The helper writes its result only on success, so available keeps its initial 0 for a null or unreadable array.

Empty dimensions need care. A 3 by 0 array holds nothing, so an extent of zero or less makes the total 0. I do not leave the loop at that point, because a later dimension whose bounds cannot be read should still make the array unreadable. Once the total is 0, multiplying by further extents keeps it there.

The product can also overflow before an empty dimension is reached. The platform limits the data to 4 GiB, which bounds an array that has elements, but an empty array could still have several very large extents ahead of its zero one. The helper therefore compares the running total with the largest LONGLONG divided by the extent and holds the total at that maximum instead of multiplying past it. A later zero extent then still brings it to 0.

The other limit is the count output, a ViInt32. An array of bytes under 4 GiB can hold more than 2147483647 elements, more easily so when several dimensions multiply. Today available is cast to LONG, so a one-dimensional byte array of 3000000000 elements, with a suitably negative lower bound, yields a negative count. I keep available as a LONGLONG and cap only what is delivered at the ViInt32 maximum. Such a call then reports 2147483647 elements, and whole is false because available is larger. This is the only difference for one-dimensional arrays.

One consequence deserves attention. A negative capacity means the caller vouches for the buffer, so for an array of several dimensions such a call now writes the full total rather than the first run. That is what the documented rule promises, but whether any exported function pairs a negative capacity with a driver method that returns several dimensions still has to be checked. The statuses stay as they are: the null-output fault, the unreadable fault and the precedence of a warning all go through the same fault lambda.

Tests should pin the 3 by 4 case with distinct values at capacities 12, 5 and -1, checking order, count and whole. A 3 by 0 array should give count 0 and whole true, and a null output with a 3 by 4 array should give whole false. Nonzero lower bounds in both dimensions are worth a case, as is a two-dimensional array with the wrong element size, which must still give the unreadable fault. The existing one-dimensional cases should pass untouched.

@@ -1,6 +1,8 @@
 // Strings and arrays at the boundary between C callers and the COM side:
 // narrow UTF-8 text to and from BSTRs, the string-return rule, and the
-// array-return and array-in rules over SAFEARRAYs.
+// array-return and array-in rules over SAFEARRAYs. An array of several
+// dimensions is returned flat, in the order its elements are stored in:
+// the first dimension varies fastest.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -10,6 +12,38 @@
 #include "mezt48/platform/ivisession.h"
 
 namespace mezt48 {
+
+namespace {
+
+// The number of elements of `array` over all its dimensions, from the lower
+// bound of each on, whatever it is; 0 when one of them is empty. False, with
+// *count left as it was, for an array that cannot be read as elements of
+// `elementSize` bytes.
+bool CountElements(SAFEARRAY* array, std::size_t elementSize, LONGLONG* count) {
+  const UINT dims = SafeArrayGetDim(array);
+  if (dims == 0 || SafeArrayGetElemsize(array) != elementSize) return false;
+  constexpr LONGLONG most = std::numeric_limits<LONGLONG>::max();
+  LONGLONG total = 1;
+  for (UINT dim = 1; dim <= dims; ++dim) {
+    LONG lower = 0, upper = -1;
+    if (FAILED(SafeArrayGetLBound(array, dim, &lower)) || FAILED(SafeArrayGetUBound(array, dim, &upper))) return false;
+    const LONGLONG extent = LONGLONG{upper} - lower + 1;
+    if (extent <= 0) {
+      // No elements at all, but the bounds still to come must be readable.
+      total = 0;
+    } else if (total > most / extent) {
+      // Only an array that a later dimension leaves empty gets here: the
+      // data of any other is far smaller.
+      total = most;
+    } else {
+      total *= extent;
+    }
+  }
+  *count = total;
+  return true;
+}
+
+}  // namespace
 
 BStr IviCStringToBstr(const char* text) {
   if (!text) return BStr();
@@ -38,7 +72,7 @@
 ViStatus IviCReturnArrayBytes(ViSession vi, ViStatus status, SAFEARRAY* array, ViInt32 capacity, void* out,
                               std::size_t elementSize, std::string_view outName, ViInt32* actualSize, bool* whole) {
   // Nothing is left over unless the caller's array misses elements that
-  // could be read.
+  // could be read, in whichever dimension they are.
   *whole = true;
   if (status < 0) return status;
   // A fault of the delivery is the call's status, with its text, unless a
@@ -47,13 +81,9 @@
   auto unreadable = [&] {
     return IviCSetError(vi, kIviCUnmappedStatus, "The driver returned an array that cannot be read.");
   };
-  LONG lower = 0, upper = -1;
-  const bool readable = !array || (SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) &&
-                                   SUCCEEDED(SafeArrayGetUBound(array, 1, &upper)) &&
-                                   SafeArrayGetElemsize(array) == elementSize);
-  // The elements from the lower bound on, whatever it is.
-  const LONGLONG count = LONGLONG{upper} - lower + 1;
-  const LONG available = !array || !readable || count < 0 ? 0 : static_cast<LONG>(count);
+  // The elements of all dimensions; none for no array or an unreadable one.
+  LONGLONG available = 0;
+  const bool readable = !array || CountElements(array, elementSize, &available);
   if (!out) {
     *whole = available == 0;
     return fault([&] { return IviCNullParameter(vi, outName, kIviCUnmappedStatus); });
@@ -62,11 +92,16 @@
   if (!array) return status;
   void* data = nullptr;
   if (!readable || FAILED(SafeArrayAccessData(array, &data))) return fault(unreadable);
-  const LONG copied = (capacity < 0 || capacity >= available) ? available : capacity;
+  // No more than the caller's count can say. The elements of all dimensions
+  // lie in one block, so that the first ones are a prefix of it.
+  const LONGLONG deliverable = std::min<LONGLONG>(available, std::numeric_limits<ViInt32>::max());
+  const ViInt32 copied =
+      (capacity < 0 || capacity >= deliverable) ? static_cast<ViInt32>(deliverable) : capacity;
   // An array over the caller's own memory (io/response_memory.h) holds the
   // elements there already.
   if (copied > 0 && data != out) std::memcpy(out, data, static_cast<std::size_t>(copied) * elementSize);
   *actualSize = copied;
+  // Left over is what the capacity cut off, or what the count cannot say.
   *whole = copied == available;
   if (FAILED(SafeArrayUnaccessData(array))) return fault(unreadable);
   return status;
